The control tests' `ask` helper sends a command and a device id, but it has no way to send a request's text. That text is where `velmora allow` and `velmora deny` put the verification code, and where a question to the agent travels. Please cover it. Decisions between two claims to one id should be tested by code through the socket, and varied or long texts should arrive unchanged. Another command should be answered while an "ask" waits, and "ask-no-wait" should pass its question on. A lost code could leave a user unable to decide between claims.

The helper `ask` runs the blocking client on another thread while the test's own thread serves. It takes `command` and `id`, and builds the request as `{command, id}`. `ControlRequest` has a third member, `text`, which defaults to an empty string. Every request made through this helper therefore reaches the server with no text at all, and a test that wants one has to set up the thread and the waiting by hand.

That third member matters for two kinds of command. For "allow" and "deny" it carries the verification code when several requests use the same device id. For "ask" and "ask-no-wait" it carries the question. Both are things a person types at the command line, so they travel through `sendControlRequest`, the socket and the server's decoding before any command sees them. This is the stretch the helper should be able to exercise.

The simplest remedy is a third parameter on `ask`, also called `text`, with an empty default. Calls that pass one or two arguments keep building the same request, because an empty `text` is what the aggregate already supplied. I prefer this to a second helper beside `ask`, which would repeat the `std::async` call and the wait on the event loop only to fill one more member. Callers that need a different time limit can still call `sendControlRequest` directly.

With the parameter in place, the first case worth having is the one where the code decides the outcome. Two invitations come with the id "desk-7" and different certificates, one made of the byte 's' and one of 'r'. Device admission treats them as two requests. The test can then act as the command line does, sending the id and, where needed, the code, and check what remains in `requests()` afterwards.

Take `ask("allow", "desk-7")` first. It sends an empty text, so the companion cannot tell which claim is meant. The reply has `ok` false and both requests must still be there. The size check matters as much as the refusal, because a reply that says no while quietly dropping a claim would be worse than either result alone.

Now take the code "1111 1111" in a "deny" for the same id. The present helper has no place for it, and the request it builds would carry "" as its text. With the third parameter the code reaches the command, and the reply reads `No request with id "desk-7" shows the code 1111 1111.` Because the text repeats the code, comparing the whole sentence also proves that the code crossed the socket intact. The codes come from random nonces, so a real one could in theory match this value, but the chance is negligible.

Next, the first claim is denied by its real code, with the spaces removed. `DeviceAdmission` states that spaces in a code do not count, and people will type it either way, so I want that promise checked from the command line's end. `std::erase` on the string does the removal. Afterwards exactly one request must remain, and its `verificationCode` must be the second claim's. This shows that the right claim was removed, not just any one.

Finally the second claim is allowed by its code exactly as it is shown, spaces included. No requests should remain, and `knownDevices()` should hold a single entry with `allowed` true. Denying a claim is remembered for the id too, so this step also pins that a refusal of one certificate does not stop the user from admitting the other. One entry rather than two is what I expect, since remembered devices are replaced by id.

The second case is about the transport alone, so its handler does not run any command. It stores each `ControlRequest` in a vector and replies "taken". I considered having the handler echo the text back in the reply, but then a failure could come from either direction, and a limit on replies could interfere with a check about requests. Recording on the server side keeps the check on what arrived.

The texts in that case are chosen for what could go wrong in a one-line JSON exchange. There is an empty text, a code with a space, a text with quotes, a backslash, a tab and a line end, a text with characters outside ASCII, and one of 20 * 1024 letters. The control interface accepts requests of up to 32 KiB, and 20480 plain letters plus the short envelope stay below that. Such a size may well arrive in more than one read, which a short text would hardly ever do. I leave the behaviour past the limit alone, because its exact outcome would need checking first.

The deferred test is a natural place for one more check. At the point where `asked.size()` is 1, a client is waiting for its answer and the server holds the connection open. Sending "ask-no-wait" with the text "meanwhile" there should return "now" from the ordinary handler, with `asked` still at 1. That pins two things: a waiting connection does not block others, and the deferred handler registered for "ask" does not take a command whose name merely begins the same way.

This extra exchange happens before `since` is taken, so the measured wait of more than 6000 milliseconds starts afterwards and stays as long as it is. The first client probably has ample time left, since its limit is set well above that wait. The exchange itself only runs the event loop until the reply is there, so it should not disturb the cancellation checks further on.

The last case concerns `ControlTargets::ask`, the function that "ask-no-wait" hands the question to. An empty function means that this companion cannot ask, so the reply must have `ok` false. With a function set, the question "what now?" must reach it exactly once, and its reply must come back. I use both an accepting reply, "Asked.", and a refusing one, "BUSY", so that a command which always reported success would be caught. Calling `answerControlRequest` directly is enough here, because the transport is covered by the other cases.

No include is needed, since the strings, vectors and device types are already in use. The opening comment does need to mention the codes and questions that requests carry, because it lists what the tests are about. All of this describes behaviour the companion already promises, so nothing outside the tests has to change. The check I rely on most by inference is that "ask-no-wait" returns the function's reply unaltered; its type, a `ControlReply` from a question, makes that the probable reading.

@@ -1,5 +1,6 @@
-// The control interface over a real Unix socket: requests from the command line's client, a
-// second companion, folders and sockets of another user, and running out of descriptors.
+// The control interface over a real Unix socket: requests from the command line's client and the
+// codes and questions they carry, a second companion, folders and sockets of another user, and
+// running out of descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,8 +32,11 @@
 constexpr uid_t kNobody = 65534;
 
 // The client blocks, so it runs on another thread while this one serves.
-Result<ControlReply, QString> ask(const std::string& command, const std::string& id = {}) {
-    auto reply = std::async(std::launch::async, [&] { return sendControlRequest({command, id}); });
+// `text` is the code of "allow" and "deny", or a question.
+Result<ControlReply, QString> ask(const std::string& command, const std::string& id = {},
+                                  const std::string& text = {}) {
+    auto reply =
+        std::async(std::launch::async, [&] { return sendControlRequest({command, id, text}); });
     EXPECT_TRUE(waitUntil(
         [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return reply.get();
@@ -88,6 +92,47 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(server.path()).path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Of two certificates asking as one id, the command line decides each by the code it sends; a
+// code counts the same with and without its spaces.
+TEST_F(ControlTest, TheCommandLineDecidesAClaimByItsCode) {
+    auto rig = start();
+    ControlServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHandler([&](const ControlRequest& request) {
+        return answerControlRequest(request, rig->admission, rig->companion, rig->store);
+    });
+    for (char certificate : {'s', 'r'})
+        rig->admission.handleInvitation(Peer::create(QString()),
+                                        DeviceIntro{"desk-7", "Desk"}.encode(),
+                                        QByteArray(32, certificate));
+    ASSERT_EQ(rig->admission.requests().size(), 2u);
+    std::string first = rig->admission.requests()[0].verificationCode;
+    const std::string second = rig->admission.requests()[1].verificationCode;
+
+    auto reply = ask("allow", "desk-7");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    reply = ask("deny", "desk-7", "1111 1111");
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, "No request with id \"desk-7\" shows the code 1111 1111.");
+    EXPECT_EQ(rig->admission.requests().size(), 2u);
+
+    std::erase(first, ' ');
+    reply = ask("deny", "desk-7", first);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok) << reply->text;
+    ASSERT_EQ(rig->admission.requests().size(), 1u);
+    EXPECT_EQ(rig->admission.requests()[0].verificationCode, second);
+
+    reply = ask("allow", "desk-7", second);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->ok) << reply->text;
+    EXPECT_TRUE(rig->admission.requests().empty());
+    ASSERT_EQ(rig->admission.knownDevices().size(), 1u);
+    EXPECT_TRUE(rig->admission.knownDevices()[0].allowed);
 }
 
 TEST_F(ControlTest, ASecondCompanionIsToldOneIsRunning) {
@@ -255,6 +300,30 @@
     ::close(ready[1]);
 }
 
+// The text of a request arrives as it was sent, whatever it holds and at many kilobytes.
+TEST_F(ControlTest, TheTextOfARequestArrivesUnchanged) {
+    ControlServer server;
+    ASSERT_TRUE(server.listen());
+    std::vector<ControlRequest> received;
+    server.setHandler([&](const ControlRequest& request) {
+        received.push_back(request);
+        return ControlReply{true, "taken"};
+    });
+    for (const std::string& text :
+         {std::string(), std::string("1234 5678"), std::string("\"a\" \\ b\tc\r\n"),
+          std::string("sp\u00e4t\u2026 \u6642"), std::string(20 * 1024, 'q')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        received.clear();
+        auto reply = ask("allow", "desk-7", text);
+        ASSERT_TRUE(reply) << reply.error().toStdString();
+        EXPECT_EQ(reply->text, "taken");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].command, "allow");
+        EXPECT_EQ(received[0].id, "desk-7");
+        EXPECT_EQ(received[0].text, text);
+    }
+}
+
 // A deferred command ("ask") is answered when its outcome is known, past the 5 s limit of the
 // others; a client that leaves before its answer cancels what it started (once), an answer
 // for it goes nowhere, and the server answers on.
@@ -275,6 +344,11 @@
     });
     ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
     EXPECT_EQ(asked[0].first.text, "what \"now\"?\n");
+    // Another command is answered at once while that one waits.
+    const auto meanwhile = ask("ask-no-wait", {}, "meanwhile");
+    ASSERT_TRUE(meanwhile) << meanwhile.error().toStdString();
+    EXPECT_EQ(meanwhile->text, "now");
+    EXPECT_EQ(asked.size(), 1U);
     const auto since = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitUntil(
         [&] { return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(6000); },
@@ -409,6 +483,26 @@
     EXPECT_EQ(rig->admission.requests().size(), 1u);
 }
 
+// "ask-no-wait" hands its question on and answers what it is told, be it yes or no; a companion
+// that cannot ask refuses.
+TEST_F(ControlTest, AskingWithoutWaitingPassesTheQuestionOn) {
+    auto rig = start();
+    ControlTargets targets{rig->admission, rig->companion, rig->store, {}};
+    EXPECT_FALSE(answerControlRequest({"ask-no-wait", {}, "what now?"}, targets).ok);
+    for (const ControlReply& given : {ControlReply{true, "Asked."}, ControlReply{false, "BUSY"}}) {
+        SCOPED_TRACE(given.text);
+        std::vector<std::string> questions;
+        targets.ask = [&](const std::string& question) {
+            questions.push_back(question);
+            return given;
+        };
+        const ControlReply reply = answerControlRequest({"ask-no-wait", {}, "what now?"}, targets);
+        EXPECT_EQ(reply.ok, given.ok);
+        EXPECT_EQ(reply.text, given.text);
+        EXPECT_EQ(questions, std::vector<std::string>{"what now?"});
+    }
+}
+
 TEST_F(ControlTest, EveryCommandOfTheTableAnswers) {
     auto rig = start();
     bool shown = false;
